The kernel tests check weights at chosen distances, row sums and a few gains. They do not say which modes return source pixels unchanged, which have a slope without jumps, or which polynomials up to the third power each mode reproduces. Those properties decide how an enlarged picture looks, and a wrong formula could lose one unnoticed. Please have the tests state these properties for all seven modes and fail when a mode has more or less than stated. Flat rows of one to four pixels, and whole frequencies up to 3 for modes that keep a constant, should be covered too.

The tests treat the kernels mostly as curves: a weight at a distance, a sum of weights, a gain at a frequency. What a user sees in a resampled picture follows from properties of the whole curve. Does a pixel survive when the result falls exactly on it, does a straight gradient stay straight, does a kink show up between two pixels? No test answers these questions for the seven modes, so a reader cannot learn from the tests how the modes differ in this respect.

The cause is that the existing checks are either about single points or common to all kernels. The smoothness test bounds the difference between neighbours 0.001 apart by 0.002. A triangle passes that easily, because its weight changes by 0.001 per such step, although its slope turns abruptly at distance 0. The row test compares a sum with 1, which concerns a constant row and says nothing about a gradient.

I want one small table that states for each mode whether it keeps pixels, whether its slope is free of jumps, and the highest power it reproduces. The alternative is to write mode numbers into conditions in each test. With three properties and seven modes, those conditions would be scattered over several tests and hard to compare. A table puts the differences side by side, and each test reads its expectation from it.

The table depends on the order of the modes just as `kKernels` does, so the test that walks modes 1 to 7 should check its rows too. Giving the array a fixed size of seven means that a forgotten row is filled with zeros. Its mode would then be 0, and the order test would report it.

Each property should be checked in both directions. If I only assert that the good modes are good, the table could understate a mode and nobody would notice. So each test computes the largest deviation, compares it with a threshold, and requires the result to equal what the table says. The sum test already ends in this way with `furthest`, so the style is not new here.

For keeping pixels, the deviation is the distance of the weight at 0 from 1, together with the largest weight at whole distances from 1 to 9. Mode 5 is the exception: it weighs 8/9 at 0 and 1/18 at 1, so its deviation is 1/9. The kernels built on sines cannot give an exact zero at whole distances, because pi is rounded. A threshold of 1e-12 leaves ample room for that and is still far below 1/9.

For the slope, I take the second difference over steps of 0.001 and divide it by 0.001, which gives the turn of the slope. The triangle at distance 0 has weights 0.999, 1 and 0.999, so the turn is -2. The present neighbour check sees only a difference of 0.001 there and accepts it. The six-point cubic of mode 7 has a second derivative of -28/6 at 0, so its slope turns by about 0.0047. A threshold of 0.01 separates the two cases clearly.

That loop has to run slightly past the radius, unlike the existing one, which stops 0.002 short of it to avoid the box's jump. Here the jump is exactly what I want to see, since a kernel that ends abruptly also leaves an edge in the picture. At the box's edge the turn is about 1000, so modes 1 and 2 are the ones that the table marks as having a kink.

For polynomials, I resample a row in which pixel `i` holds `i` to some power, and I compare the result with the same power of the place. At place 0.25 with the first power, mode 1 mixes pixels 0 and 1 and gives 0.25. Mode 6 gives 0.296875, because its parameter of -0.75 trades straight gradients for sharpness. The sum of its weights is still 1 at that place, so a test of the sum alone accepts both kernels alike.

Working through the formulas gives the degrees. The box keeps constants only, and so does mode 6. The triangle and mode 5 keep gradients but not squares. Mode 7 keeps everything up to the third power. Modes 3 and 4 do not even keep a constant exactly, so they get -1. Powers 0 to 3 are enough to tell these groups apart, and I say in the table's comment that higher powers are not examined. The offsets -9 to 9 cover the widest radius, which is 8.

The shares near a border are checked only for mode 1. I want every kernel to leave a flat row at its level when the row is one to four pixels long, at places from just outside its first pixel to just outside its last. The places must not lie exactly halfway between two pixels, because rounding would then decide whether the box counts a pixel. Starting at -0.45 and moving by 0.1 keeps them 0.05 away from such points. With a row of one pixel, the only share must be 1 whatever the weight is, which is a case worth having.

The gains have a link to the table. Kernels whose weights sum to 1 at every place must have a gain of 1 at frequency 0 and of 0 at other whole frequencies, since such waves look like a constant when sampled at the pixels. The present check allows 0.01 at frequency 0 for all kernels, which modes 3 and 4 probably need. For the other five I can ask for 1e-5, which is the accuracy that `Gain` claims for its numerical integration. Frequencies 0 to 3 suffice, and the existing looser check stays.

Nothing in the kernels has to change, and all existing expectations stay as they are. The additions are cheap, as they only evaluate short formulas a few tens of thousands of times per kernel at most. The failure messages should name the kernel and, where they apply, also the power, the place or the frequency, because a comparison of two booleans tells little by itself.

@@ -10,8 +10,41 @@
 // holds for modes 1 to 7.
 const Kernel& Mode(int mode) { return kKernels[std::size_t(mode - 1)]; }
 
+// What sets the kernels apart, in the order of the modes. The tests hold each kernel to exactly
+// this: it may neither miss a property nor have one that is denied here.
+struct Properties {
+  int mode;
+  bool keeps_pixels;  // weighs 1 at distance 0 and nothing at other whole distances
+  bool has_no_kink;   // its slope never jumps, not even at the radius
+  int degree;         // highest power reproduced, of 0 to 3; -1 if not even a constant is
+};
+
+const std::array<Properties, 7> kProperties = {{
+    {1, true, false, 1},
+    {2, true, false, 0},
+    {3, true, true, -1},
+    {4, true, true, -1},
+    {5, false, true, 1},
+    {6, true, true, 0},
+    {7, true, true, 3},
+}};
+
+const Properties& PropertiesOf(const Kernel& kernel) {
+  return kProperties[std::size_t(kernel.mode - 1)];
+}
+
+// Resamples at `place` a row whose pixel i holds i to the power of `degree`.
+double ResamplePower(const Kernel& kernel, double place, int degree) {
+  double sum = 0;
+  for (int i = -9; i <= 9; ++i) sum += kernel.weight(place - i) * std::pow(i, degree);
+  return sum;
+}
+
 TEST(KernelCurves, StandInTheOrderOfTheModes) {
-  for (int mode = 1; mode <= 7; ++mode) EXPECT_EQ(Mode(mode).mode, mode);
+  for (int mode = 1; mode <= 7; ++mode) {
+    EXPECT_EQ(Mode(mode).mode, mode);
+    EXPECT_EQ(kProperties[std::size_t(mode - 1)].mode, mode);
+  }
 }
 
 TEST(KernelCurves, HaveTheirKnownValues) {
@@ -52,6 +85,15 @@
   }
 }
 
+TEST(KernelCurves, KeepPixelsWhereTheyShould) {
+  for (const Kernel& kernel : kKernels) {
+    // Sines of multiples of pi are not exactly zero, hence the 1e-12. Mode 5 is off by 1/9.
+    double furthest = std::fabs(kernel.weight(0) - 1);
+    for (int i = 1; i <= 9; ++i) furthest = std::fmax(furthest, std::fabs(kernel.weight(i)));
+    EXPECT_EQ(furthest < 1e-12, PropertiesOf(kernel).keeps_pixels) << kernel.name;
+  }
+}
+
 TEST(KernelCurves, AreEvenAndEndAtTheirRadius) {
   for (const Kernel& kernel : kKernels) {
     // Sampled every 0.01 up to 9, each kernel must give bit-identical weights at x and -x.
@@ -73,6 +115,20 @@
     for (double x = 0; x < kernel.radius - 0.002; x += 0.001) {
       EXPECT_NEAR(kernel.weight(x), kernel.weight(x + 0.001), 0.002) << kernel.name << " at " << x;
     }
+  }
+}
+
+TEST(KernelCurves, HaveKinksOnlyWhereTheyShould) {
+  for (const Kernel& kernel : kKernels) {
+    // How far the slope turns within 0.001. A slope without jumps turns by less than 0.005; the
+    // triangle's turns by 2 at its tip. The radius is taken in, so the box's edge counts.
+    double sharpest = 0;
+    for (double x = 0; x < kernel.radius + 0.002; x += 0.001) {
+      const double turn =
+          (kernel.weight(x + 0.001) - 2 * kernel.weight(x) + kernel.weight(x - 0.001)) / 0.001;
+      sharpest = std::fmax(sharpest, std::fabs(turn));
+    }
+    EXPECT_EQ(sharpest < 0.01, PropertiesOf(kernel).has_no_kink) << kernel.name;
   }
 }
 
@@ -96,6 +152,20 @@
   }
 }
 
+TEST(KernelCurves, ReproducePowersUpToTheirDegree) {
+  for (const Kernel& kernel : kKernels) {
+    for (int degree = 0; degree <= 3; ++degree) {
+      double furthest = 0;
+      for (double x = -0.4999; x < 0.5; x += 0.01) {
+        const double error = ResamplePower(kernel, x, degree) - std::pow(x, degree);
+        furthest = std::fmax(furthest, std::fabs(error));
+      }
+      EXPECT_EQ(furthest < 1e-9, degree <= PropertiesOf(kernel).degree)
+          << kernel.name << " for power " << degree;
+    }
+  }
+}
+
 TEST(KernelCurves, SharesOfARowSumToOne) {
   for (const Kernel& kernel : kKernels) {
     double sum = 0;
@@ -104,6 +174,17 @@
     for (int i = 0; i < 21; ++i) sum += Share(kernel, 10.3 - i, i, 21);
     EXPECT_NEAR(sum, 1, 1e-12) << kernel.name;
   }
+  // Short rows stay flat up to their borders. The places keep 0.05 away from halfway between two
+  // pixels, where rounding would decide whether the box counts a pixel.
+  for (const Kernel& kernel : kKernels) {
+    for (int count = 1; count <= 4; ++count) {
+      for (double x = -0.45; x < count - 0.5; x += 0.1) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += Share(kernel, x - i, i, count);
+        EXPECT_NEAR(sum, 1, 1e-12) << kernel.name << " at " << x << " of " << count;
+      }
+    }
+  }
   // At the border there are fewer pixels to share with.
   EXPECT_NEAR(Share(Mode(1), -0.25, 0, 3), 1, 1e-12);
   // At -0.25, pixel -1 would take 0.25 but does not exist, so pixel 0 is expected to get 0.75 +
@@ -119,6 +200,14 @@
   }
   // Every kernel must pass a constant unchanged, within 0.01.
   for (const Kernel& kernel : kKernels) EXPECT_NEAR(Gain(kernel, 0), 1, 0.01) << kernel.name;
+  // Sampled at the pixels, a wave of whole frequency looks like a constant. Kernels that reproduce
+  // constants must therefore stop it, and pass frequency 0 exactly.
+  for (const Kernel& kernel : kKernels) {
+    if (PropertiesOf(kernel).degree < 0) continue;
+    for (int f = 0; f <= 3; ++f) {
+      EXPECT_NEAR(Gain(kernel, f), f == 0 ? 1 : 0, 1e-5) << kernel.name << " at " << f;
+    }
+  }
   // Mode 4 must halve the gain at frequency 0.5 and almost stop frequency 1.
   EXPECT_NEAR(Gain(Mode(4), 0.5), 0.5, 0.01);
   EXPECT_LT(std::fabs(Gain(Mode(4), 1)), 0.001);
